Every type in the bus marshalling code spells out its field order twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If someone changes one side alone, two strings can trade places without any compiler complaint, and the client simply shows wrong values. Please have each type's field order stated in one place that governs both directions, for the result rows and the bus item types alike. What travels on the bus must stay exactly as it is: same fields, same order, same types.

Each type that travels on the bus has a pair of operators here, and each operator names the fields itself. For VersionRow the writer streams which, status and label, and the reader takes which, status and label back. Nothing connects these two statements except the comment at the top, which says that the two operators must always be changed together. That is a rule for people, and the compiler has no part in it.

The rule is easy to break unnoticed because many neighbouring fields share a type. DeviceRow has name and mode side by side, ButtonRow has name and function, AppRuleItem has application and trigger, and SettingItem consists of two strings. If one side of such a pair is reordered, both operators still compile and both still agree on the D-Bus signature, so QtDBus has no reason to object either.

The row types add a second burden. Their text is std::string, so the writer wraps each string in Q, while the reader declares a QString local, streams into it and later copies it back through S. A new string field in DeviceRow therefore has to be mentioned in the writer, in a local, in the read chain and in an assignment. Forgetting the final assignment leaves the member at its default while the stream itself looks correct.

I want one statement of the order per type, used by both operators. A std::tuple of pointers to members does this well: the same pointer yields a const field from a const object when writing and a mutable field from a mutable object when reading. The list can be a constexpr object beside the operators, so it needs no initialisation at run time and changes nothing in the type itself.

The obvious alternative is std::tie over the fields. That would need a const version for writing and a non-const version for reading, which either repeats the order or needs a template whose only purpose is to avoid repeating it. A macro could also generate both operators, but it would hide them from search and give poor compiler messages. The namespace vantrel::bus is already written in the C++17 nested form, so std::apply and fold expressions are available without raising the language level.

Two small overload sets, Put and Take, handle a single field. For std::string, Put streams Q(field), and Take reads a QString and stores S(text). For any other type, a template streams the field directly. Overload resolution prefers the non-template function when both match equally well, so a std::string member always takes the converting path, and a QString member of a bus item goes straight through.

PutFields and TakeFields then expand a type's list with a comma fold. The order matters here, because a function call's arguments may be evaluated in any order, whereas a fold over the comma operator is evaluated strictly from left to right. The fields therefore go out and come back in the order in which the list names them.

I keep beginStructure and endStructure in the operators. They could move into the helpers too, but they are not what drifts apart, and leaving them in place keeps each operator recognisable as one D-Bus structure. The operators' signatures stay as they are, so the header that declares them needs no change, and the window call, the service state and the service test that call RegisterTypes carry on as before.

Take a VersionRow with which "firmware", status 2 and label "1.4". Under the present lines the writer sends the string "firmware", the int 2 and the string "1.4", and the reader fills the three members with the same values. With kVersionRowFields naming which, status and label, PutFields sends exactly those three values in that order, and TakeFields restores them. The signature is (sis) in both cases.

Now suppose a maintainer swaps which and label in the present writer only. The message carries "1.4", 2, "firmware", still as (sis), and the reader sets which to "1.4" and label to "firmware" without any error. With the shared list, the same swap affects both directions, so a service and a client built from the same source still give each row its proper values. A build with the old order would still misread the message, so the order remains a wire contract, and the comment at the top should keep calling it fixed.

The release field of DeviceRow deserves attention, because the writer casts it to uint and the reader goes through a uint local. The member is declared unsigned, which is the same type as uint, so the cast does nothing and the template overload picks the same QDBusArgument operator. A release of 258 travels as an unsigned 32-bit value of 258 before and after. I keep a short comment on this beside the list, since changing the member's type would change the wire type.

One detail of reading does move. Today the row types convert their strings after endStructure, and with Take each string is converted as soon as it has been read. Nothing in the operators depends on the later moment: the QString is complete once it has been streamed, and the conversion does not touch the argument. The values that end up in the row are the same.

The shared list does not catch everything. A member added to a struct but left out of its list would still compile, and a receiver would keep that member's default. That gap exists today as well, when both operators omit a field. The improvement is that there is now one place to look, and that a field which is listed is handled in both directions with the right conversion.

A round trip alone is a weak test for this, because a wrongly ordered list would round-trip perfectly. After RegisterTypes, a test should pin the signatures that QDBusMetaType reports, such as (issbus) for DeviceRow, (issb) for ButtonRow and (isb) for ProfileItem. It should also read a received structure field by field with distinct strings, so that name and mode, or application and trigger, cannot change places unseen. A non-ASCII device name in that test would also cover the conversion through Q and S.

@@ -1,8 +1,9 @@
 /*
  * Marshals the mouse results' rows and the bus item types to and from Qt D-Bus arguments, and
  * registers them, alone and as lists, so QtDBus can carry them. Each type travels as one D-Bus
- * structure whose fields go out in a fixed order. Its >> operator reads them back in that same
- * order, so the two operators must always be changed together. std::string fields travel as
+ * structure whose fields go out in a fixed order. One field list per type states that order, and
+ * the type's << and >> operators both follow it; changing a list changes what travels on the bus,
+ * so programs on both ends must agree on it. std::string fields travel as
  * QString, converted with Q and S, while the bus item types already hold QString and int and are
  * streamed directly.
  */
@@ -10,6 +11,8 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace {
 
 // QString::fromStdString reads the bytes as UTF-8 and toStdString writes UTF-8, so text survives
@@ -17,6 +20,37 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Put writes one field and Take reads one. A std::string goes through QString; a field of any
+// other type is streamed as it is.
+void Put(QDBusArgument& out, const std::string& field) { out << Q(field); }
+
+template <typename Field>
+void Put(QDBusArgument& out, const Field& field) {
+    out << field;
+}
+
+void Take(const QDBusArgument& in, std::string& field) {
+    QString text;
+    in >> text;
+    field = S(text);
+}
+
+template <typename Field>
+void Take(const QDBusArgument& in, Field& field) {
+    in >> field;
+}
+
+// Write or read the members named in a field list, strictly from first to last.
+template <typename Item, typename... Members>
+void PutFields(QDBusArgument& out, const Item& item, const std::tuple<Members...>& fields) {
+    std::apply([&](auto... member) { (Put(out, item.*member), ...); }, fields);
+}
+
+template <typename Item, typename... Members>
+void TakeFields(const QDBusArgument& in, Item& item, const std::tuple<Members...>& fields) {
+    std::apply([&](auto... member) { (Take(in, item.*member), ...); }, fields);
+}
 
 }  // namespace
 
@@ -43,121 +77,127 @@
 
 }  // namespace vantrel::bus
 
+// release is an unsigned int and so travels as an unsigned 32-bit D-Bus value.
+constexpr auto kDeviceRowFields =
+    std::make_tuple(&vantrel::DeviceRow::type, &vantrel::DeviceRow::name, &vantrel::DeviceRow::mode,
+                    &vantrel::DeviceRow::linked, &vantrel::DeviceRow::release, &vantrel::DeviceRow::model_id);
+
 QDBusArgument& operator<<(QDBusArgument& out, const vantrel::DeviceRow& row) {
     out.beginStructure();
-    // release is sent as uint, an unsigned 32-bit D-Bus value, and is read back through a uint
-    // below.
-    out << row.type << Q(row.name) << Q(row.mode) << row.linked << static_cast<uint>(row.release) << Q(row.model_id);
+    PutFields(out, row, kDeviceRowFields);
     out.endStructure();
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, vantrel::DeviceRow& row) {
-    // The string fields are read into QString locals and converted only after endStructure.
-    QString name;
-    QString mode;
-    QString model_id;
-    uint release = 0;
-    in.beginStructure();
-    in >> row.type >> name >> mode >> row.linked >> release >> model_id;
-    in.endStructure();
-    row.name = S(name);
-    row.mode = S(mode);
-    row.release = release;
-    row.model_id = S(model_id);
-    return in;
-}
+    in.beginStructure();
+    TakeFields(in, row, kDeviceRowFields);
+    in.endStructure();
+    return in;
+}
+
+constexpr auto kVersionRowFields =
+    std::make_tuple(&vantrel::VersionRow::which, &vantrel::VersionRow::status, &vantrel::VersionRow::label);
 
 QDBusArgument& operator<<(QDBusArgument& out, const vantrel::VersionRow& row) {
     out.beginStructure();
-    out << Q(row.which) << row.status << Q(row.label);
+    PutFields(out, row, kVersionRowFields);
     out.endStructure();
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, vantrel::VersionRow& row) {
-    QString which;
-    QString label;
-    in.beginStructure();
-    in >> which >> row.status >> label;
-    in.endStructure();
-    row.which = S(which);
-    row.label = S(label);
-    return in;
-}
+    in.beginStructure();
+    TakeFields(in, row, kVersionRowFields);
+    in.endStructure();
+    return in;
+}
+
+constexpr auto kButtonRowFields =
+    std::make_tuple(&vantrel::ButtonRow::key_code, &vantrel::ButtonRow::name, &vantrel::ButtonRow::function,
+                    &vantrel::ButtonRow::assigned);
 
 QDBusArgument& operator<<(QDBusArgument& out, const vantrel::ButtonRow& row) {
     out.beginStructure();
-    out << row.key_code << Q(row.name) << Q(row.function) << row.assigned;
+    PutFields(out, row, kButtonRowFields);
     out.endStructure();
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, vantrel::ButtonRow& row) {
-    QString name;
-    QString function;
-    in.beginStructure();
-    in >> row.key_code >> name >> function >> row.assigned;
-    in.endStructure();
-    row.name = S(name);
-    row.function = S(function);
+    in.beginStructure();
+    TakeFields(in, row, kButtonRowFields);
+    in.endStructure();
     return in;
 }
 
 // These fields are already bus types and go out unconverted, in the order of the (isb) signature
 // noted in bus_types.h.
+constexpr auto kProfileItemFields =
+    std::make_tuple(&vantrel::bus::ProfileItem::id, &vantrel::bus::ProfileItem::name,
+                    &vantrel::bus::ProfileItem::active);
+
 QDBusArgument& operator<<(QDBusArgument& out, const vantrel::bus::ProfileItem& item) {
     out.beginStructure();
-    out << item.id << item.name << item.active;
+    PutFields(out, item, kProfileItemFields);
     out.endStructure();
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, vantrel::bus::ProfileItem& item) {
     in.beginStructure();
-    in >> item.id >> item.name >> item.active;
-    in.endStructure();
-    return in;
-}
+    TakeFields(in, item, kProfileItemFields);
+    in.endStructure();
+    return in;
+}
+
+constexpr auto kMacroItemFields = std::make_tuple(&vantrel::bus::MacroItem::id, &vantrel::bus::MacroItem::name);
 
 QDBusArgument& operator<<(QDBusArgument& out, const vantrel::bus::MacroItem& item) {
     out.beginStructure();
-    out << item.id << item.name;
+    PutFields(out, item, kMacroItemFields);
     out.endStructure();
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, vantrel::bus::MacroItem& item) {
     in.beginStructure();
-    in >> item.id >> item.name;
-    in.endStructure();
-    return in;
-}
+    TakeFields(in, item, kMacroItemFields);
+    in.endStructure();
+    return in;
+}
+
+constexpr auto kSettingItemFields =
+    std::make_tuple(&vantrel::bus::SettingItem::key, &vantrel::bus::SettingItem::value);
 
 QDBusArgument& operator<<(QDBusArgument& out, const vantrel::bus::SettingItem& item) {
     out.beginStructure();
-    out << item.key << item.value;
+    PutFields(out, item, kSettingItemFields);
     out.endStructure();
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, vantrel::bus::SettingItem& item) {
     in.beginStructure();
-    in >> item.key >> item.value;
-    in.endStructure();
-    return in;
-}
+    TakeFields(in, item, kSettingItemFields);
+    in.endStructure();
+    return in;
+}
+
+constexpr auto kAppRuleItemFields =
+    std::make_tuple(&vantrel::bus::AppRuleItem::application, &vantrel::bus::AppRuleItem::trigger,
+                    &vantrel::bus::AppRuleItem::profile);
 
 QDBusArgument& operator<<(QDBusArgument& out, const vantrel::bus::AppRuleItem& item) {
     out.beginStructure();
-    out << item.application << item.trigger << item.profile;
+    PutFields(out, item, kAppRuleItemFields);
     out.endStructure();
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, vantrel::bus::AppRuleItem& item) {
     in.beginStructure();
-    in >> item.application >> item.trigger >> item.profile;
-    in.endStructure();
-    return in;
-}
+    TakeFields(in, item, kAppRuleItemFields);
+    in.endStructure();
+    return in;
+}
